The frame search tests never pin down what the search does with bytes that its source already holds in memory. The recording source they use holds nothing, so every byte shows up as a read, while a real file keeps its first block in memory from the moment it opens. A search that read those bytes a second time would pass unnoticed. Please have the tests cover sources that hold different amounts from their start: the frame taken must stay the same, and the held bytes must cost no further read beyond the looks at the tags.

ReadRecordingSource exists to show which bytes the search asks its source for. Its comment says that it holds nothing in memory for its readers, and the class does not override inMemory, so it gets the base behaviour, which offers no bytes. That suits counting one pass over a file. It also means that readsOnce only exercises the case where every block has to be fetched.

Real files behave differently. FileByteSource reads a first block of 4096 bytes when it opens and offers it through inMemory, and BlockReader promises that bytes the source holds already are copied, not read again. firstFrame does open a FileByteSource, but that class keeps no list of its reads, so a search that ignored the held bytes would still return the right offset there. The promise about cost is therefore stated in the program and checked by none of these tests.

The natural place to close the gap is the recording source itself. I give its constructor a second parameter, held, which defaults to 0, and I override inMemory to return the bytes from the given offset up to the end of the held part. With the default, the source behaves as it does now. The constructor limits held to the size of the data, so one length can serve short and long files alike, and inMemory returns an empty view for an offset that is negative or lies at or past the held part.

I considered recording the reads of FileByteSource instead. That class is final and reads from a descriptor, so observing it would need a hook in the program, and its head size is fixed at 4096. That size equals the search's first block, so the end of the held bytes would normally coincide with the end of a block. A source with a selectable length can place that end elsewhere, which is where an error in the bookkeeping of partial blocks would show.

I use the lengths 0, 2000, 4096, 5000 and 1000000, kept in one array because both tests need them. The value 0 preserves the present case. The length 2000 ends within the search's first 4 KiB, 4096 ends exactly with it, and 5000 ends within the block that follows. The length 1000000 covers the whole of the two files without a frame, and it goes well past the frame at 300000 in the third file.

In readsOnce the held bytes have to count as already read. The existing check demands that each read of the search starts at or after lastEnd, which begins at 0. Starting lastEnd at held expresses the new demand without a second check: any read that begins inside the held part fails at once. The loop still passes over the looks at the tags, and it must, because a look at the first 10 bytes may go through read even when those bytes are held.

Take the MPEG-2 file of 1000000 bytes with 5000 bytes held. Today the source cannot express this case: inMemory gives nothing, and the search fetches the file from offset 0. With the new source, the first 4096 bytes should be copied, then the 904 bytes from 4096 to 5000, and the first read of the audio should start at 5000. If the search instead fetched its second block from offset 4096, start would be 4096 and lastEnd 5000, so the check would fail.

The check that no byte goes unread also needs care. It looks for a zero in times, which counts recorded reads only, and a held byte rightly has a count of zero apart from the tag looks. I start that scan at times.begin() + held, so it covers exactly the bytes that only a read can supply. For held equal to 0 it is the same scan as now. For held equal to 1000000 the range is empty, which is safe because neither of the files without a frame is shorter than that.

The bound on furthest needs no change. For the file whose frames begin at 300000, a source that holds 1000000 bytes leaves the search nothing to fetch, so furthest stays 0. Any read past the held part would exceed the frame's offset plus two blocks of 64 KiB, which is 431072, and would fail. The existing bound and the new starting value of lastEnd together therefore already require that the search makes no read in that case.

Cost is only half of the matter, since the held bytes could also change which header is taken. firstFrame therefore runs the search once per held length on each of its files, with the default block size, and compares the offset. Its files are shorter than 1000000 bytes, so the largest length means that the whole file is held. A failure reports both the length and the offset found, in the same form as the message for the block sizes.

A header that straddles the end of the held bytes is the most delicate input, so I also add frames that begin at 1999, 2000, 4999 and 5000 to the list of offsets. A frame at 1999 has its first byte in a held part of 2000 bytes and the other three header bytes beyond it, while one at 2000 begins right after it. The expected rate of 128 and duration of 00:30 carry over, because framesFrom fills every such file up to the same total size whatever the offset is.

The rows of readsOnce become the three files crossed with the five lengths, and each row name states how many bytes are held, so that a failure identifies its case. I build each file once before the loop, since QByteArray shares its data between rows. Fifteen rows over files of one or two million bytes should remain cheap. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -33,11 +33,21 @@
     return before.left(offset).leftJustified(offset, '\x11') + repeatedFrames(kLayer3Header, 417, kAudioSize - offset);
 }
 
-// A source in memory that keeps a list of its reads and holds nothing in
-// memory for its readers, so that every byte they use is a read.
+// How many bytes from its start a source holds in memory: none, up to within
+// the search's first block (4 KiB), up to its end, up to within the block after
+// it, and more than most files of these tests have.
+constexpr qint64 kHeldLengths[] = {0, 2000, 4096, 5000, 1000000};
+
+// A source in memory that keeps a list of its reads. It offers its first held
+// bytes to its readers as bytes in memory, the way a file offers its first
+// block; with none held, every byte they use is a read.
 class ReadRecordingSource final : public ByteSource {
 public:
-    explicit ReadRecordingSource(const QByteArray &bytes) : m_bytes(bytes), m_memory(m_bytes) { m_size = bytes.size(); }
+    explicit ReadRecordingSource(const QByteArray &bytes, qint64 held = 0)
+        : m_bytes(bytes), m_memory(m_bytes), m_held(qMin(held, qint64(bytes.size())))
+    {
+        m_size = bytes.size();
+    }
     qint64 read(qint64 offset, char *destination, qint64 length) override
     {
         const qint64 got = m_memory.read(offset, destination, length);
@@ -45,11 +55,18 @@
             reads.push_back({offset, got});
         return got;
     }
+    QByteArrayView inMemory(qint64 offset) const override
+    {
+        if (offset < 0 || offset >= m_held)
+            return QByteArrayView();
+        return QByteArrayView(m_bytes).sliced(offset, m_held - offset);
+    }
     std::vector<std::pair<qint64, qint64>> reads; // offset, length
 
 private:
     QByteArray m_bytes;
     MemoryByteSource m_memory;
+    qint64 m_held;
 };
 
 QString writeTemporaryFile(const QTemporaryDir &dir, const QByteArray &bytes)
@@ -107,8 +124,10 @@
 
     // Frames that begin on either side of the edges of the search's blocks
     // (after its first 4 KiB, then every 64 KiB) and of the bytes it keeps
-    // for the look at the next header.
-    for (const qint64 offset : {qint64(0), qint64(2650), qint64(2651), qint64(4095), qint64(4096), qint64(65536 + 4096 - 1446),
+    // for the look at the next header, and on either side of the ends of the
+    // bytes that a source holds in memory (kHeldLengths).
+    for (const qint64 offset : {qint64(0), qint64(1999), qint64(2000), qint64(2650), qint64(2651), qint64(4095), qint64(4096),
+                                qint64(4999), qint64(5000), qint64(65536 + 4096 - 1446),
                                 qint64(65536 + 4096 - 419), qint64(65536 + 4096 - 1), qint64(65536 + 4096),
                                 qint64(2 * 65536 + 4096 - 2)})
         QTest::addRow("mpeg-1 from %lld", static_cast<long long>(offset))
@@ -135,6 +154,14 @@
         MemoryByteSource memory(file);
         const qint64 found = clsMP3::firstFrameOffset(memory, block);
         QVERIFY2(found == offset, qPrintable(QStringLiteral("blocks of %1: frame at %2").arg(block).arg(found)));
+    }
+
+    // Bytes that the source holds already reach the search in pieces that end
+    // where the held bytes end; the frame taken stays the same.
+    for (const qint64 held : kHeldLengths) {
+        ReadRecordingSource source(file, held);
+        const qint64 found = clsMP3::firstFrameOffset(source);
+        QVERIFY2(found == offset, qPrintable(QStringLiteral("%1 bytes held: frame at %2").arg(held).arg(found)));
     }
 
     QTemporaryDir dir;
@@ -158,26 +185,36 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<qint64>("offset");
-    QTest::newRow("mpeg-2 holding mpeg-1 header bytes") << mpeg2Audio(1000000, true) << qint64(-1);
-    QTest::newRow("frame-like bytes") << kLayer3Header.repeated(250000) << qint64(-1);
-    QTest::newRow("frames after 300,000 bytes") << mpeg2Audio(300000) + repeatedFrames(kLayer3Header, 417, 1700000)
-                                                << qint64(300000);
+    QTest::addColumn<qint64>("held"); // bytes from the start that the source has in memory
+
+    // No file is shorter than the longest of kHeldLengths.
+    const QByteArray lures = mpeg2Audio(1000000, true);
+    const QByteArray frameLike = kLayer3Header.repeated(250000);
+    const QByteArray lateFrames = mpeg2Audio(300000) + repeatedFrames(kLayer3Header, 417, 1700000);
+    for (const qint64 held : kHeldLengths) {
+        const auto count = static_cast<long long>(held);
+        QTest::addRow("mpeg-2 holding mpeg-1 header bytes, %lld in memory", count) << lures << qint64(-1) << held;
+        QTest::addRow("frame-like bytes, %lld in memory", count) << frameLike << qint64(-1) << held;
+        QTest::addRow("frames after 300,000 bytes, %lld in memory", count) << lateFrames << qint64(300000) << held;
+    }
 }
 
 void tst_Mp3FrameSearch::readsOnce()
 {
     QFETCH(QByteArray, file);
     QFETCH(qint64, offset);
-    ReadRecordingSource source(file);
+    QFETCH(qint64, held);
+    ReadRecordingSource source(file, held);
     QCOMPARE(clsMP3::firstFrameOffset(source), offset);
 
     // Apart from the looks at the tags (the first 10 bytes, the last 128),
     // the reads follow one another through the file and read no byte twice,
-    // however many candidate headers the bytes hold.
+    // however many candidate headers the bytes hold. The bytes held in memory
+    // count as read already: the first read starts at their end or later.
     const qint64 size = file.size();
     const qint64 tagLooksEnd = size - 128;
     std::vector<int> times(size_t(size), 0);
-    qint64 lastEnd = 0;
+    qint64 lastEnd = held;
     qint64 furthest = 0;
     for (const auto &[start, length] : source.reads) {
         for (qint64 i = start; i < start + length; ++i)
@@ -192,8 +229,9 @@
     QVERIFY2(twice == times.begin() + tagLooksEnd, qPrintable(QStringLiteral("byte %1 read twice").arg(twice - times.begin())));
 
     if (offset < 0) {
-        // Without a frame every byte is looked at.
-        const auto never = std::find(times.begin(), times.end(), 0);
+        // Without a frame every byte is looked at, and those after the held
+        // ones can only come from a read.
+        const auto never = std::find(times.begin() + held, times.end(), 0);
         QVERIFY2(never == times.end(), qPrintable(QStringLiteral("byte %1 never read").arg(never - times.begin())));
     } else {
         // Once the frame is found, reading stops: at most the block that
